Two test functions in the pane tests switch the console's language, and each has its own code for saving and restoring it. The log pane's year test restores the language and the language folder only in its last lines. A check that fails before them leaves the process on the temporary test language, and whatever runs next starts from that state. Both functions should share one way of switching the language, which puts everything back however the function ends. The existing checks and expected texts stay as they are.

Two test functions here need a particular language, and each does the same work by hand. They remember `Settings().def.language`, assign another name, call `LoadLanguage()`, and later assign the old name and call `LoadLanguage()` again. The function that writes its own language file also saves `AppPaths::LanguageFolder()` and points the lookup at `dir.path()`. The sequence is the same apart from the folder, so it belongs in one place.

The two copies also differ in how safe they are. The one that loads "English" restores through `qScopeGuard`, so it cleans up on any return. The one that loads "Test" restores in plain statements at the very end. `QVERIFY` and `QCOMPARE` normally return from the function when they fail, so a failing check skips those statements. The check that the time column is wide enough stands directly before them and is enough to trigger this.

Take a process whose language is "English" when the "Test" function starts, and suppose the column width check fails. Under the present lines the function returns with `Settings().def.language` still "Test" and the language folder still set to `dir.path()`, a temporary folder that goes away with `dir`. The next data row would then save "Test" and that dead folder as its "before" values and faithfully restore them. With the new lines the same failure destroys the local object on the way out, so the language is "English" again and the folder is the one that was saved. When every check passes, both versions end with the same language and folder.

The smallest remedy would be a second `qScopeGuard` in the "Test" function. That closes the leak but leaves two copies of the save and restore sequence, now even more alike. A small class in the anonymous namespace, `LanguageInUse`, does both halves: its constructor saves and switches, and its destructor restores. I considered Qt Test's per-function `cleanup()` slot as well, but it would run after every test function, although only these two touch the language.

The constructor takes the language and, optionally, a folder. The folder defaults to `AppPaths::LanguageFolder()`, so the "English" function sets the folder it already has, and there is no need for a branch or a flag saying whether the folder changed. This does mean that this function now calls `SetLanguageFolder` with the current path, which it does not do today. The lookup still resolves to the same folder, and the "Test" function already restores the folder in exactly this way, by passing back what `LanguageFolder()` returned.

One detail must survive the move. `LoadLanguage` with a name also writes the language to the settings file, whereas without a name it only recomputes the file paths from the current settings. Both functions use the form without a name, and so must the class, or a test run would start writing settings. It is tempting to shorten the constructor to `LoadLanguage(language)`, so I put a comment there that says why it is not done. I also delete the copy operations, because a copied object would restore twice.

Destruction order matters in the "Test" function. The object takes `dir.path()`, so it is necessarily declared after `dir` and destroyed before it, which means the lookup leaves the temporary folder before that folder is deleted. The restore now happens after the function's later locals are gone rather than while they still exist. I expect no effect from that, since the "English" function already restores after its pane is destroyed, and the pane destructors probably do not read language texts.

No new test case is needed, because the expected texts do not change and the present checks exercise the class. The comparison of `IDS_ERRORPANE_NO_CONTACT` with "never" still confirms that "English" is really loaded, and the year rows depend on the folder being switched to the temporary one. The restore after a failure is awkward to pin down in a passing suite. Forcing the column width check to fail locally and looking at the language afterwards is a reasonable manual check.

@@ -123,6 +123,33 @@
 {
     return QDateTime(QDate(2024, 5, 2), QTime(10, minute, 0));
 }
+
+// Makes `language` the current one, read from `folder`, for as long as the object lives. The language
+// and the folder go back on any return, so a failed check leaves nothing behind for the next test.
+class LanguageInUse
+{
+public:
+    explicit LanguageInUse(const QString &language, const QString &folder = AppPaths::LanguageFolder())
+        : m_folderBefore(AppPaths::LanguageFolder()), m_languageBefore(Settings().def.language)
+    {
+        load(language, folder);
+    }
+    ~LanguageInUse() { load(m_languageBefore, m_folderBefore); }
+    LanguageInUse(const LanguageInUse &) = delete;
+    LanguageInUse &operator=(const LanguageInUse &) = delete;
+
+private:
+    static void load(const QString &language, const QString &folder)
+    {
+        AppPaths::SetLanguageFolder(folder);
+        Settings().def.language = language;
+        // Called without the name: with it, LoadLanguage would also write the settings file.
+        LoadLanguage();
+    }
+
+    const QString m_folderBefore;
+    const QString m_languageBefore;
+};
 } // namespace
 
 // Registers QList<int> with the meta-type system so addColumn and QFETCH can carry it in the data
@@ -423,13 +450,7 @@
     QFETCH(QString, text);
     QFETCH(QString, tip);
     // The English language file: its texts are the built-in ones.
-    const QString languageBefore = Settings().def.language;
-    Settings().def.language = QStringLiteral("English");
-    LoadLanguage();
-    const auto restore = qScopeGuard([&] {
-        Settings().def.language = languageBefore;
-        LoadLanguage();
-    });
+    const LanguageInUse english(QStringLiteral("English"));
     QCOMPARE(GetLangString(QStringLiteral("IDS_ERRORPANE_NO_CONTACT")), QStringLiteral("never"));
     CPaneError pane;
     pane.now = [] { return T(5); };
@@ -663,12 +684,8 @@
     if (!format.isEmpty())
         file.write("IDS_FORMAT_HISTORYTIME=" + format.toUtf8() + "\n");
     file.close();
-    // Saves the language folder and language so they can be put back at the end of the function.
-    const QString folderBefore = AppPaths::LanguageFolder();
-    const QString languageBefore = Settings().def.language;
-    AppPaths::SetLanguageFolder(dir.path());
-    Settings().def.language = QStringLiteral("Test");
-    LoadLanguage();
+    // Declared after dir, so the language folder is put back before the temporary one is deleted.
+    const LanguageInUse testLanguage(QStringLiteral("Test"), dir.path());
 
     // Formats 2026-12-14 04:28:50 with the loaded language. A missing format or a two-digit-year
     // format gives the default yyyy/MM/dd form.
@@ -697,10 +714,6 @@
                  qPrintable(list->topLevelItem(0)->text(0)));
     // The time column holds the whole text.
     QVERIFY(list->columnWidth(0) > list->fontMetrics().horizontalAdvance(shown));
-
-    AppPaths::SetLanguageFolder(folderBefore);
-    Settings().def.language = languageBefore;
-    LoadLanguage();
 }
 
 QTEST_MAIN(TestPanes)
